On POSIX, the file-system queries that take a whole path hand it to the system in one call. A path longer than the system accepts in one call (PATH_MAX) therefore fails as too long, even when the entry exists and every name in it is of legal length. Getting an entry's status, reading a file with a limit and opening a directory by path should work for such paths too. A missing entry there should be reported as missing. Error texts should still name the full path, and shorter paths should behave as they do today.

The three whole-path entry points here have the same shape. `status` passes `AT_FDCWD` and `path.c_str()` to `statusAt`, `readFileLimited` passes the same pair to `readFileAt`, and `Directory::open` gives it straight to `openat`. In each case the kernel receives the complete path as one string, so its limit on a single path argument applies. That limit is PATH_MAX bytes including the ending zero byte, and the call fails with ENAMETOOLONG beyond it.

This limit applies to the argument of one call and not to what may exist on disk. A deep tree can be built through relative operations, and it can hold entries whose absolute path is longer than PATH_MAX. `Directory::openChild` opens one name relative to a held descriptor, so a walk that goes down that way never meets the limit. The kit and the runtime check also query by whole path, with `fs::status(path, false)` and `fs::readFileLimited(nativePath, limit)` for example, and those calls do meet it.

So two ways of reaching the same entry disagree: it is found through a held directory and refused by its path. The error is also misleading in the missing case. If the path is too long and the entry does not exist, the caller learns that the name is too long, whereas `pathError` gives ENOENT the kind `kNotFound`, which callers can test for.

The *at calls already contain the remedy, because `statusAt` and `readFileAt` both accept a directory descriptor and a name relative to it. I only need a step in front of them that turns a long path into such a pair. It opens the leading part of the path as a directory, continues from that descriptor, and stops once the remainder fits into one call. I put this into a small class, `WholePath`, which owns the descriptor and exposes `dirFd()`, `name()` and `error()`.

I consider trying the plain call first and splitting only on ENAMETOOLONG. That needs a retry in each of the three functions, and the same errno also stands for a single name that is too long, so the retry would sometimes be pointless. Comparing the length with `kLongestPath`, which is PATH_MAX - 1, is simpler and happens in one place. A path within the bound keeps `AT_FDCWD` and `path.c_str()`, so it makes exactly the calls it makes now and no extra ones.

Going down one name at a time with `openChild` is the other option that the code suggests. It would cost one open per component, and `kDirectoryFlags` contains O_NOFOLLOW, so a link in the middle of the path would be refused. The kernel follows such links when it resolves a whole path. The flags for the leading parts therefore leave O_NOFOLLOW out, while the final open of a file or directory keeps its own flags and still refuses a final link.

Permissions need the same care. Passing through a directory on a path takes only the right to search it, whereas opening it with O_RDONLY also takes the right to read it. I use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only as a last resort. On a system with neither of the first two, a long path may fail at a directory that can be searched but not read. Such a path fails there today anyway, so nothing gets worse.

The split point is the last slash that leaves a piece of at most `kLongestPath` bytes. `rfind` starts at `at + kLongestPath`, so a slash exactly there gives a piece of exactly that length, which still fits with its zero byte. The piece excludes the slash, and the next position skips any run of slashes. Without that skip, the remainder of a path with a doubled slash could begin with a slash and be resolved from the root.

Take Linux, where PATH_MAX is 4096, and an absolute path of 100 names of 49 bytes each, which is 5000 bytes long. Today `status` passes all 5000 bytes to one call and gets ENAMETOOLONG. With `WholePath` the slashes lie at multiples of 50, so `rfind` from 4095 finds the one at 4050. The first 4050 bytes are opened as a directory, `at` becomes 4051, and the remaining 949 bytes are the name that `statusAt` looks up relative to that descriptor.

A path of 4095 bytes is the other side of the boundary. It is not greater than `kLongestPath`, so `walk` is not entered, `dirFd()` is `AT_FDCWD` and `name()` is the path itself. One more byte makes it 4096, and then it is split. When no slash lies after the current position and within reach, a single name is longer than any file system is likely to allow, and `walk` reports ENAMETOOLONG, as the kernel does now.

A trailing slash is a special case. If the path ends in slashes right at the split point, nothing follows them, and an empty name would fail with ENOENT. The name becomes "." instead, which means the directory just opened. This fits what a trailing slash asks for, namely that the entry is a directory and that a link there is followed. The one difference is that looking up "." also needs the right to search that directory.

Errors must read as they do for short paths. Each function builds its `pathError` from the caller's full `path` and not from the piece that failed, with the operation word that fits: "stat" or "lstat" in `status` depending on `followLinks`, and "open" in the other two. `readFileLimited` puts the failure into `openError`, since nothing has been read at that point. `enter` stores errno before anything else can overwrite it, and a leading directory that does not exist keeps its ENOENT.

Descriptor lifetime is simple. `WholePath` holds at most one descriptor between steps, closes the previous one once the next is open, and closes the last in its destructor. The object is a local in each function, so the descriptor is valid during the query that uses it. `name()` usually points into the caller's string, which outlives the object. The comment above `readFileAt` says that `AT_FDCWD` means a whole path, and it needs rewording because a path may now arrive split. `listDirectory` probably opens through `Directory::open` and would then gain the behaviour without a change of its own.

A test should build a tree deeper than PATH_MAX through relative calls, then check status, reading and opening by whole path at its bottom. It should also ask for a missing name there and expect `kNotFound` with the full path in the message. Further cases worth pinning down are paths of exactly PATH_MAX - 1 and PATH_MAX bytes, a doubled slash at the split, a trailing slash, a link in the leading part that is followed, and a final link that `readFileLimited` still refuses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -86,6 +87,87 @@
 // after it was looked at is refused instead of followed or waited on.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How a directory is opened that a path only passes through. The system
+// asks for the right to search such a directory, not to read it, so it is
+// opened without reading where there is a flag for that.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
+
+// No O_NOFOLLOW: links before the last name of a path are followed, as the
+// system follows them in a path it takes whole.
+constexpr int kPassFlags = kPassAccess | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// The longest path one system call takes (PATH_MAX counts the zero byte at
+// its end).
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A whole path in the form the *at calls take: a directory and a name
+// relative to it. A path that fits one call is passed on as it is, relative
+// to the working directory. Of a longer one the leading directories are
+// opened, as many names at a time as fit, until the rest fits. The path
+// must outlive this object.
+class WholePath {
+ public:
+  explicit WholePath(const std::string& path) : name_(path.c_str()) {
+    if (path.size() > kLongestPath) walk(path);
+  }
+  WholePath(const WholePath&) = delete;
+  WholePath& operator=(const WholePath&) = delete;
+  ~WholePath() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+
+  // The errno of the leading directory that could not be opened; 0 when
+  // dirFd() and name() can be used.
+  int error() const { return error_; }
+  int dirFd() const { return dirFd_; }
+  const char* name() const { return name_; }
+
+ private:
+  void walk(const std::string& path) {
+    std::size_t at = 0;
+    while (path.size() - at > kLongestPath) {
+      // The last slash that leaves a piece short enough for one call.
+      const std::size_t slash = path.rfind('/', at + kLongestPath);
+      if (slash == std::string::npos || slash <= at) {
+        // A single name longer than a whole path may be.
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      if (!enter(path.substr(at, slash - at))) return;
+      // Past every slash: a rest that began with one would start at the root.
+      at = path.find_first_not_of('/', slash);
+      if (at == std::string::npos) {
+        // Only slashes were left: the path means the directory just opened.
+        name_ = ".";
+        return;
+      }
+    }
+    name_ = path.c_str() + at;
+  }
+
+  // Opens the directory `piece` of the current one and takes its place.
+  bool enter(const std::string& piece) {
+    const int next = ::openat(dirFd_, piece.c_str(), kPassFlags);
+    if (next < 0) {
+      error_ = errno;
+      return false;
+    }
+    if (dirFd_ >= 0) ::close(dirFd_);
+    dirFd_ = next;
+    return true;
+  }
+
+  int dirFd_ = AT_FDCWD;  // negative, so never closed
+  const char* name_;
+  int error_ = 0;
+};
+
 Result<FileStatus> statusAt(int dirFd, const char* name, const std::string& path,
                             bool followLinks) {
   struct stat st;
@@ -99,8 +181,9 @@
   return {s, {}};
 }
 
-// Reads the file `name` of directory `dirFd` (AT_FDCWD: `name` is a whole
-// path); `path` names it in errors.
+// Reads the file `name`, relative to directory `dirFd` (AT_FDCWD: to the
+// working directory) and short enough for one system call; `path` is its
+// whole path and names it in errors.
 ReadResult readFileAt(int dirFd, const char* name, const std::string& path, std::size_t limit) {
   ReadResult result;
   // O_NONBLOCK: a named pipe put in place of the file is never waited on;
@@ -149,7 +232,11 @@
 }  // namespace
 
 Result<FileStatus> status(const std::string& path, bool followLinks) {
-  return statusAt(AT_FDCWD, path.c_str(), path, followLinks);
+  const WholePath at(path);
+  if (at.error() != 0) {
+    return {{}, posix::pathError(followLinks ? "stat" : "lstat", path, at.error())};
+  }
+  return statusAt(at.dirFd(), at.name(), path, followLinks);
 }
 
 Result<std::vector<DirectoryEntry>> listDirectory(const std::string& path) {
@@ -159,7 +246,13 @@
 }
 
 ReadResult readFileLimited(const std::string& path, std::size_t limit) {
-  return readFileAt(AT_FDCWD, path.c_str(), path, limit);
+  const WholePath at(path);
+  if (at.error() != 0) {
+    ReadResult result;
+    result.openError = posix::pathError("open", path, at.error());
+    return result;
+  }
+  return readFileAt(at.dirFd(), at.name(), path, limit);
 }
 
 Directory::Directory(Directory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -181,9 +274,12 @@
 }
 
 Result<Directory> Directory::open(const std::string& path) {
-  // openat, not open: musl's open follows an O_CLOEXEC open with a second
-  // system call for kernels older than the flag.
-  const int fd = ::openat(AT_FDCWD, path.c_str(), kDirectoryFlags);
+  const WholePath at(path);
+  if (at.error() != 0) return {{}, posix::pathError("open", path, at.error())};
+  // openat, not open, for a short path too: musl's open follows an
+  // O_CLOEXEC open with a second system call for kernels older than the
+  // flag.
+  const int fd = ::openat(at.dirFd(), at.name(), kDirectoryFlags);
   if (fd < 0) return {{}, posix::pathError("open", path, errno)};
   return {Directory(fd), {}};
 }
